The favourites list only works with the mouse. It opens an entry on a click, but Enter does nothing with the entry that the arrow keys reached, and Escape does not put the list away. Showing the list leaves the keyboard focus elsewhere. Two shortcuts with the same name look alike, because a row never shows its address. Each refill also loses the selected entry.

Make the list usable from the keyboard, let people see and copy an entry's address, offer these commands on a right click, and keep the selected entry across a refill while its shortcut exists. Clicks must behave as before.

The favourites list is connected to the pane through two signals, `itemClicked` and `itemDoubleClicked`, and both lead to `openFavourite`. Both come from the mouse. A person can move through a `QListWidget` with the arrow keys, but at the entry they want there is no key connected here that opens it. For a program whose other browser commands have toolbar buttons and shortcuts, that is an odd dead end.

The focus makes this worse. `toggleFavourites` shows the list and calls `showBrowserTab`, and no line there gives the list the keyboard focus. So the arrow keys need an extra click or several presses of Tab first. In the other direction the list is simply hidden. If it had the focus, Qt passes the focus on to another widget of its own choosing, which need not be the web view.

The third gap is in what a row tells. `fillFavourites` passes only names to `addItems`, while the addresses stay in `m_favouriteAddresses`. The names come from the favourites folder and all the folders below it, so two shortcuts in different folders can both appear as "News". Nothing on the screen then says which is which before one of them is opened.

The fourth gap is the refill. `fillFavourites` starts with `list->clear()`, which also drops the current item, and ends with `addItems`, which sets none. Take the rows Alpha, Beta and Gamma with Beta current, which is row 1. If a shortcut called Aardvark has appeared, the present code leaves four rows and a current row of -1. The new code looks for Beta again and makes row 2 current.

For Enter, the obvious candidate is `QListWidget::itemActivated`. I decide against it because activation follows the desktop's conventions: it can also be sent for a single or a double click. Those clicks already open the entry, so a mouse user would get an additional load on some desktops. The clicks have to stay as they are, so Enter needs a route that the mouse cannot take.

Shortcuts on a `QAction` are the next candidate, and the pane already has such an action for adding a favourite. Enter and Escape are common keys, though, and the window around the pane may well use one of them. When two shortcuts on the same key are both in context, Qt treats the key as ambiguous and does not simply run the one I want. An event filter on the list avoids this: it accepts the `ShortcutOverride` event for its own keys, and Qt then delivers an ordinary key press to the list.

The filter is a small `QObject` subclass in the unnamed namespace, because the pane's own class declaration should not change for this. It needs no `Q_OBJECT`, since it has no signals or slots. It takes three callbacks: open the current entry, dismiss the list, and give the address of a row. The pane is its parent, so the filter is destroyed with the pane and the captured `this` cannot outlive it.

It claims Return, the keypad's Enter and Escape, and only without modifiers. The keypad key carries `KeypadModifier`, so that flag has to be cleared before the comparison, or keypad Enter would be refused. Ctrl+Enter and the other combinations pass through untouched. Auto-repeat needs care too: holding Enter down must not load the same page over and over, so repeated presses are swallowed without calling a handler.

For the address I prefer a tooltip that is worked out when it is requested. Setting a tooltip on every item would mean one model change per row after the insertion, and the existing comment on `addItems` already says that going item by item is slow for thousands. Tooltip events arrive at the viewport, so the filter watches the viewport as well as the list. A row without an address falls through to the list's usual handling. The address is escaped and put in a paragraph, because `QToolTip` guesses whether a text is markup, and an address should appear as it was written.

The context menu gets three commands: Open, Copy Address and Hide Favourites. With `Qt::ActionsContextMenu` the list shows its own actions, so no menu has to be built by hand, and a test can trigger the actions by object name without opening a popup. Open is enabled when there is a current row, and Copy Address when that row has an address. Both are updated from `currentRowChanged`. Ctrl+C stays with the list widget, which copies the entry's text.

The order inside `fillFavourites` matters for that signal. The old name and address are read before the list and `m_favouriteAddresses` are cleared. The new addresses are complete before `addItems` runs, so when `setCurrentRow` emits `currentRowChanged`, the enabled state is computed from the new data. I compare both name and address, because a name alone could match the wrong "News". If the name and address both match twice, either row opens the same page, so the first will do. If the shortcut is gone, the search gives -1 and no row is selected.

When the list is shown, it takes the focus after the last `showBrowserTab` call, because switching tabs could move the focus again. If no entry is current, the first one is chosen, so Enter and the arrow keys work at once. With an empty list `setCurrentRow(0)` finds no item, and both entry commands stay disabled. This is a change that people will notice: after the toolbar command the keyboard belongs to the list and no longer to the page.

Hiding goes through one helper for the toolbar command, Escape and the menu. It asks whether the list has the focus before hiding it, because a hidden widget has already lost it, and only then passes the focus to `WebBrowser1`. If somebody is typing in the address box while the list is toggled off, the focus stays in the box. The page has an event filter of its own, and it remains to be checked that it does not rely on Enter or Escape in the list. A filter installed later runs first, so the new one would probably take precedence.

Tests should send Return to the list with row 1 current and expect one navigation to that row's address, then send Escape and expect a hidden list with the focus in the web view. A refill with a shortcut sorted ahead of the current one should move the current row from 1 to 2, and deleting the current shortcut's file should leave no selection after a refill. Copy Address should put the stored address on the clipboard and be disabled for an entry without one. A single click should still open its entry exactly once.

@@ -3,7 +3,9 @@
  * commands. Typed or chosen addresses go through navigate to the page's web view. Each finished
  * load of the page or of one of its inline frames puts the current address at the top of the
  * address box and restores the cursor through the host. The favourites list is refilled from the
- * favourites folder, while m_favouriteAddresses keeps each row's address. Look-ups gather a word
+ * favourites folder, while m_favouriteAddresses keeps each row's address. FavouritesFilter gives
+ * the list its Enter and Escape keys and shows a row's address as its tooltip; the list's context
+ * menu opens an entry, copies its address or hides the list. Look-ups gather a word
  * through the host and open it in a look-up window made on first use. The user-triggered slots
  * catch std::exception and report it through the prompter.
  */
@@ -16,14 +18,21 @@
 #include "WebView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace lectern::browser {
 
@@ -32,6 +41,104 @@
 // Exception texts are read as UTF-8, the encoding QString::toStdString writes.
 QString describe(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The keys and tooltips of the favourites list. The keys are filtered and not made shortcuts,
+// because a shortcut on the same key elsewhere in the window would make them ambiguous.
+class FavouritesFilter : public QObject {
+public:
+    struct Handlers {
+        std::function<void()> open;
+        std::function<void()> dismiss;
+        std::function<QString(int)> addressOfRow;
+    };
+
+    FavouritesFilter(QListWidget& list, Handlers handlers, QObject* parent)
+        : QObject(parent), m_list(list), m_handlers(std::move(handlers)) {
+        m_list.installEventFilter(this);
+        // Tooltip events arrive at the viewport, not at the list itself.
+        m_list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!isOwnKey(*static_cast<const QKeyEvent*>(event)))
+                break;
+            // Accepted, the key comes back as a plain KeyPress instead of running a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (!isOwnKey(key))
+                break;
+            event->accept();
+            // A key held down counts once, so Enter does not load the same page repeatedly.
+            if (!key.isAutoRepeat()) {
+                if (key.key() == Qt::Key_Escape)
+                    m_handlers.dismiss();
+                else
+                    m_handlers.open();
+            }
+            return true;
+        }
+        case QEvent::ToolTip:
+            if (watched == m_list.viewport() && showAddress(*static_cast<const QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOwnKey(const QKeyEvent& key) {
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier &&
+               (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                key.key() == Qt::Key_Escape);
+    }
+
+    // False when there is no address to show under the mouse.
+    bool showAddress(const QHelpEvent& help) {
+        const QListWidgetItem* item = m_list.itemAt(help.pos());
+        if (!item)
+            return false;
+        const QString address = m_handlers.addressOfRow(m_list.row(item));
+        if (address.isEmpty())
+            return false;
+        // QToolTip guesses whether a text is markup; escaped, the address shows as written.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(address.toHtmlEscaped()),
+                           m_list.viewport(), m_list.visualItemRect(item));
+        return true;
+    }
+
+    QListWidget& m_list;
+    Handlers m_handlers;
+};
+
+// Puts the favourites list away; the web view takes over the focus if the list had it.
+void hideFavourites(BrowserPage& page) {
+    // Asked first, because a hidden widget has already lost the focus.
+    const bool hadFocus = page.List1->hasFocus();
+    page.List1->hide();
+    if (hadFocus)
+        page.WebBrowser1->setFocus();
+}
+
+// The first row with this name and address, or -1. A name alone may occur in several folders.
+int rowOfFavourite(const QStringList& names, const QStringList& addresses, const QString& name,
+                   const QString& address) {
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row) == name && addresses.at(row) == address)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,6 +161,36 @@
     // A double click opens the entry a second time, after its click.
     connect(m_page.List1, &QListWidget::itemClicked, this, &BrowserPane::openFavourite);
     connect(m_page.List1, &QListWidget::itemDoubleClicked, this, &BrowserPane::openFavourite);
+    // Enter does not go through itemActivated, which some desktops also send for clicks.
+    // value() gives an empty text for a row without a stored address.
+    new FavouritesFilter(*m_page.List1,
+                         {[this] { openFavourite(); }, [this] { hideFavourites(m_page); },
+                          [this](int row) { return m_favouriteAddresses.value(row); }},
+                         this);
+
+    // The context menu of the favourites list; its entry commands act on the current row.
+    auto* open = new QAction(QStringLiteral("Open"), m_page.List1);
+    open->setObjectName(QStringLiteral("OpenFavourite"));
+    open->setEnabled(false);
+    connect(open, &QAction::triggered, this, &BrowserPane::openFavourite);
+    auto* copy = new QAction(QStringLiteral("Copy Address"), m_page.List1);
+    copy->setObjectName(QStringLiteral("CopyFavouriteAddress"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            m_favouriteAddresses.value(m_page.List1->currentRow()));
+    });
+    auto* separator = new QAction(m_page.List1);
+    separator->setSeparator(true);
+    auto* hide = new QAction(QStringLiteral("Hide Favourites"), m_page.List1);
+    hide->setObjectName(QStringLiteral("HideFavourites"));
+    connect(hide, &QAction::triggered, this, [this] { hideFavourites(m_page); });
+    connect(m_page.List1, &QListWidget::currentRowChanged, this, [this, open, copy](int row) {
+        open->setEnabled(row >= 0);
+        copy->setEnabled(!m_favouriteAddresses.value(row).isEmpty());
+    });
+    m_page.List1->addActions({open, copy, separator, hide});
+    m_page.List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* add = new QAction(QStringLiteral("Add to Favourites"), &m_page);
     add->setObjectName(QStringLiteral("AddToFavourites"));
@@ -149,17 +286,26 @@
 void BrowserPane::toggleFavourites() {
     m_host.showBrowserTab();
     if (m_page.List1->isVisible()) {
-        m_page.List1->hide();
+        hideFavourites(m_page);
         return;
     }
     // Refilled on each show, so shortcuts added or removed on disk since the last time are listed.
     fillFavourites();
     m_page.List1->show();
     m_host.showBrowserTab();
+    // Last, since changing the tab may move the focus. With a current entry the keys work at once.
+    if (m_page.List1->currentRow() < 0)
+        m_page.List1->setCurrentRow(0);
+    m_page.List1->setFocus();
 }
 
 void BrowserPane::fillFavourites() {
     QListWidget* list = m_page.List1;
+    // The current entry is remembered by name and address, because rows shift as shortcuts come
+    // and go.
+    const int oldRow = list->currentRow();
+    const QString oldName = oldRow < 0 ? QString() : list->item(oldRow)->text();
+    const QString oldAddress = m_favouriteAddresses.value(oldRow);
     list->clear();
     // Names and addresses are appended in the same order, so row N of the list and entry N of
     // m_favouriteAddresses belong to the same shortcut.
@@ -175,6 +321,9 @@
     }
     // One insertion for the whole list: item by item is slow for thousands.
     list->addItems(names);
+    // An entry whose shortcut is gone leaves the list without a current row.
+    if (oldRow >= 0)
+        list->setCurrentRow(rowOfFavourite(names, m_favouriteAddresses, oldName, oldAddress));
 }
 
 void BrowserPane::openFavourite() {
